The settings store promises a guarded read, change and write-through that no other process on the same file can interleave, but the settings tests never exercise that promise. The one exchange with a second process takes place one store after the other. We want tests with a real second process. They should show that it is held out while the store is held, that its unguarded write still reaches the file, that it gets in once the store is let go, and that a guarded turn starts from what the other process saved. A broken guard would silently lose a count.

The settings interface has a pair of calls, beginExclusive and endExclusive, that bracket a read, a change and a write-through. Its contract is that begin waits a bounded time for other processes and then sees what they saved, that end lets them in, and that begin gives false when the others could not be waited out, after which the work goes on unguarded. QtSettings implements this with an flock on a file beside the settings file and a bound of 1000 ms. The tests say nothing about any of it.

The one test that involves a second process is ValuesCrossToAnotherProcessUnchanged. There the parent ends its own store before the child opens the file, and it opens a new store only after the child has finished. At no moment do two stores want the file together, so beginExclusive could return true without taking any lock and that test would still pass.

The failure this leaves open is a quiet one. If two processes each read a count, add one and save it, an ineffective guard loses one of the two additions. Both saves report success, the file is well formed, and only the number is wrong. Such an error is best caught by a test that knows what the number must be.

I want the second party to be a real process. Two stores in one process might also contend, since flock belongs to the open file description, but they share whatever QSettings keeps in memory for a file name. A value seen by the second store would then prove less. The existing test already relies on the child sharing no memory with the parent, and the same argument holds here.

The code that starts the child is currently written out inside the one test that needs it: the environment, the merged output, the filter, the 30000 ms wait, the exit code and the search for one passed test. Three more launches would mean three more copies. I move it into a function, runInChild, which takes the name of the child's test and the settings file. The checks stay the same, including the one that catches a child whose test was skipped and which therefore exits with 0.

One detail changes with the move. The ASSERT_TRUE on waitForFinished now leaves only the helper, so a child that hangs would no longer stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertion did. The EXPECT failures remain non-fatal, also as before.

The child side has a similar repetition waiting. ReadsWhatTheParentWrote reads the file name from the environment and skips itself when the name is empty. Every further child test needs exactly that, and forgetting it would make an ordinary run open a store with an empty file name. GTEST_SKIP in a plain helper function would leave only that function, whereas in a fixture's SetUp it keeps the test body from running. So SettingsChild becomes a fixture that holds the name in file_. The test's full name stays SettingsChild.ReadsWhatTheParentWrote, and only the skip message becomes more general, because several parents now start these tests.

The first new case holds the store in the parent and runs IsHeldOutAndWritesUnguarded in the child. The child's beginExclusive has to give false. The parent is blocked in waitForFinished at that point, so it cannot release the lock early, and the result does not depend on timing. The wait costs about the 1000 ms bound, far below the 30000 ms that the parent allows the child.

The same child then sets nag to 5 and synchronizes, because the contract says the work goes on unguarded after a refusal. The parent looks for a whole line nag=5 in the file while it still holds the store. That pins down the less obvious half of the contract: a refused begin must not turn into a refused save.

After endExclusive the parent starts CountsARunExclusively, where beginExclusive has to succeed. The file has no run entry yet, so the count starts from 0 and the file must then hold run=1, with nag=5 still beside it. A release that does nothing would make this second child time out and fail its ASSERT_TRUE.

The second new case is about what a guarded turn sees. The parent saves run as 99 and keeps its store open, then the child counts up and saves 100. When the parent takes its own turn, it must read 100, and after adding one the file must hold run=101. If begin handed out the parent's earlier value, the parent would read 99 and save 100 over the child's 100, and one count would be gone. In the existing exchange the child replaces -7 with 1234 and a newly opened store reads it, so a stale store cannot show up there.

That case also stores the Tricky list before the child runs and compares it at the end. Two processes have by then rewritten the file, and neither touched nagInfo after the first save. A guarded count that dropped or altered the other keys would be just as bad as a lost addition, and the list contains the items most likely to suffer from a rewrite.

I considered a livelier test in which several children count at once and the parent checks the sum. It would look closer to real use, but each child's begin may wait only 1000 ms, so a slow or crowded machine could make one give up and fail the test without any fault in the store. I also leave the length of the wait unmeasured, since the bound is an upper limit and a clock check would tie the test to the scheduler.

The checks rest on the documented contract and not on the name of the lock file or the way it is opened, so the implementation stays free to change either. What still has to be checked is the run time on a build machine, which probably grows by little more than the one refused wait and three more process starts. Nothing outside the tests has to change for this.

@@ -36,7 +36,7 @@
                        ","};
 
 // Hands the settings file's path to the child process. It is empty in an ordinary run, and
-// SettingsChild then skips itself.
+// the SettingsChild tests then skip themselves.
 constexpr const char* ChildFileVariable = "KAVEX_SETTINGS_TEST_FILE";
 
 // A failed ASSERT here leaves only this function, not the test that called it. The file is closed
@@ -51,6 +51,24 @@
 QByteArray readFile(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts this same test program again on the given settings file, with the filter narrowed to one
+// SettingsChild test, and expects that test to pass.
+void runInChild(const QString& test, const QString& file) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildFileVariable), file);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const QString filter = QStringLiteral("--gtest_filter=SettingsChild.") + test;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    // The exit code is also 0 when the child's test is skipped, but then the output says that 0
+    // tests passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
 // Both paths are cleaned so that a doubled slash from XDG_CONFIG_HOME makes no difference.
@@ -74,21 +92,7 @@
         settings.setBool("donated", true);
         ASSERT_TRUE(settings.synchronize());
     }
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildFileVariable), file);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // Starts this same test program again, with the filter narrowed to the one test that reads the
-    // file.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SettingsChild.ReadsWhatTheParentWrote")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    // The exit code is also 0 when the child's test is skipped, but then the output says that 0
-    // tests passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(runInChild("ReadsWhatTheParentWrote", file));
 
     // And back: what the other process wrote through is what this one reads.
     QtSettings settings(file);
@@ -98,13 +102,21 @@
     EXPECT_EQ(settings.arrayForKey("nagInfo"), Tricky);
 }
 
-// The other half of ValuesCrossToAnotherProcessUnchanged, run in a process of its own.
-TEST(SettingsChild, ReadsWhatTheParentWrote) {
-    const QString file = qEnvironmentVariable(ChildFileVariable);
-    if (file.isEmpty()) {
-        GTEST_SKIP() << "run by Settings.ValuesCrossToAnotherProcessUnchanged";
+// The halves of the Settings tests that runInChild runs in a process of their own.
+class SettingsChild : public testing::Test {
+protected:
+    void SetUp() override {
+        if (file_.isEmpty()) {
+            GTEST_SKIP() << "run by the Settings tests in another process";
+        }
     }
-    QtSettings settings(file);
+
+    const QString file_ = qEnvironmentVariable(ChildFileVariable);
+};
+
+// The other half of ValuesCrossToAnotherProcessUnchanged.
+TEST_F(SettingsChild, ReadsWhatTheParentWrote) {
+    QtSettings settings(file_);
     EXPECT_EQ(settings.arrayForKey("nagInfo"), Tricky);
     // The file holds a one-element list as plain text, which is not a list.
     EXPECT_EQ(settings.arrayForKey("single"), std::nullopt);
@@ -112,6 +124,24 @@
     EXPECT_TRUE(settings.boolForKey("donated"));
     settings.setInteger("run", 1234);
     EXPECT_TRUE(settings.synchronize());
+}
+
+// Run while the parent holds the store: the wait ends without it, and the write still has to get
+// through.
+TEST_F(SettingsChild, IsHeldOutAndWritesUnguarded) {
+    QtSettings settings(file_);
+    EXPECT_FALSE(settings.beginExclusive());
+    settings.setInteger("nag", 5);
+    EXPECT_TRUE(settings.synchronize());
+}
+
+// Run while nobody holds the store.
+TEST_F(SettingsChild, CountsARunExclusively) {
+    QtSettings settings(file_);
+    ASSERT_TRUE(settings.beginExclusive());
+    settings.setInteger("run", settings.integerForKey("run") + 1);
+    EXPECT_TRUE(settings.synchronize());
+    settings.endExclusive();
 }
 
 TEST(Settings, AFileThatIsNotTheStoresGivesDefaultsAndIsRewritten) {
@@ -143,6 +173,19 @@
     }
 }
 
+TEST(Settings, AHeldStoreKeepsAnotherProcessOutUntilItIsLetGo) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("KavexTuner.conf");
+    QtSettings settings(file);
+    ASSERT_TRUE(settings.beginExclusive());
+    ASSERT_NO_FATAL_FAILURE(runInChild("IsHeldOutAndWritesUnguarded", file));
+    EXPECT_TRUE(readFile(file).contains("\nnag=5\n")) << readFile(file).constData();
+    settings.endExclusive();
+    ASSERT_NO_FATAL_FAILURE(runInChild("CountsARunExclusively", file));
+    EXPECT_TRUE(readFile(file).contains("\nrun=1\n")) << readFile(file).constData();
+    EXPECT_TRUE(readFile(file).contains("\nnag=5\n")) << readFile(file).constData();
+}
+
 TEST(Settings, AWriteThatIsNotWrittenThroughIsSavedByTheStoreOnItsOwn) {
     QTemporaryDir dir;
     const QString file = dir.filePath("KavexTuner.conf");
@@ -155,5 +198,24 @@
     EXPECT_TRUE(readFile(file).contains("nag=12"));
 }
 
+// This store stays open while the child writes, so the 99 it knows is out of date by its own turn.
+TEST(Settings, AnExclusiveTurnStartsFromWhatAnotherProcessSaved) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("KavexTuner.conf");
+    QtSettings settings(file);
+    settings.setArray("nagInfo", Tricky);
+    settings.setInteger("run", 99);
+    ASSERT_TRUE(settings.synchronize());
+    ASSERT_NO_FATAL_FAILURE(runInChild("CountsARunExclusively", file));
+    ASSERT_TRUE(settings.beginExclusive());
+    EXPECT_EQ(settings.integerForKey("run"), 100);
+    settings.setInteger("run", settings.integerForKey("run") + 1);
+    EXPECT_TRUE(settings.synchronize());
+    settings.endExclusive();
+    // Counting on from the 99 would have saved 100 again and lost the child's run.
+    EXPECT_TRUE(readFile(file).contains("\nrun=101\n")) << readFile(file).constData();
+    EXPECT_EQ(settings.arrayForKey("nagInfo"), Tricky);
+}
+
 }  // namespace
 }  // namespace kavex::qt
